The growth check at the end of the soak run can give a verdict on figures that were never obtained. If the final GDI, USER or private memory query fails, its zero passes as no growth, and a missing baseline memory figure is not reported as missing. The run should fail and say which figure is missing and in which measure, while still accepting that Wine counts no USER objects. The paste memory allowance also includes warm-up pastes that the baseline already contains. It should cover just the later pastes, so that real growth is not excused.

The growth test compares two snapshots, `baseline` and `last`, and `kept` is true when `last` does not exceed `baseline` by more than the permitted margins. The comment on `Resources` says that a field stays zero when its query fails. A zero is therefore a missing figure, yet `kept` treats it as an ordinary small number. All four comparisons in `kept` have the form "last is at most baseline plus something", and a zero in `last` satisfies that form whatever the baseline holds.

The present code knows about this problem on one side only. It rejects the run when `baseline.gdi` or `baseline.windows` is zero, and its comment explains that the counts, not the program, have failed in that case. The same reasoning applies to `last`, but nothing checks it there. Private memory is checked in neither snapshot.

Suppose the baseline has 60 GDI objects and the final GDI query fails. The present comparison is 0 <= 68, which is true, so the GDI part of `kept` holds and a leak of any size goes unnoticed. With the new check, `Uncounted(last, countsUser)` returns "GDI". The run prints that GDI was not counted at the end and fails with the existing message that the objects could not be counted.

Private memory goes wrong in two ways. If both queries fail, 0 is compared with 0 plus the allowance and passes, so memory is never judged at all. If only the baseline query fails and the final figure is 9000 KB, the comparison with few pastes is 9000 against a little over 4096. The test then concludes that memory grew, although no growth was measured. Both cases should be reported as a missing figure, because anyone reading the second result would look for a leak that may not exist.

USER needs separate treatment. The existing note says that Wine counts no USER objects and that the windows stand in, so a zero there is normal and must not fail the run. What distinguishes the two situations is whether either snapshot has a USER count. If one does, the system counts USER objects, and a zero in the other snapshot is a failed query. I put that in `countsUser` and let the Wine note depend on it. At present the note depends on `baseline.user` alone, so a single failed baseline query on Windows would be described as Wine's behaviour. If both USER queries fail on Windows, the result still looks like Wine. I accept that, since the two cases cannot be told apart from these figures and the window count is still judged.

I considered adding more zero tests to the existing condition. That would be shorter, but it would grow to eight terms with the USER exception mixed in, and the output would not say which query failed. A small function applied to each snapshot keeps the rule in one place and returns the names of the missing figures. It sits after `Measure`, and the comment on `Resources` points to it, because that comment is where the meaning of zero is defined. The working set is left out deliberately: it is printed, but `kept` does not use it.

The order of the verdicts matters when the process has ended. A dead process probably yields zeros for most of the final figures, and calling that a failed count would hide the more important fact. I therefore examine `last` only when `alive` is true, and leave the dead case to the verdict that follows. The baseline is still examined first and regardless of `alive`, as it is now. If the process could not be opened at all, the baseline has no GDI count, and the run should keep reporting a counting failure rather than a death.

The second fault is in the allowance. `allowedKB` is 4096 KB plus 1.5 KB for each paste, because Wine keeps about 1 KB of each one in the pasting process. `m_pastes` counts from the first operation, however, while the growth is measured from a baseline taken after `warmUp` operations. Whatever the warm-up pastes left behind is already in `baseline.privateKB`, so allowing for them again excuses that much real growth.

For 10000 operations, `warmUp` is 500. If 40 of those are pastes and the whole run makes 800, the present allowance is 4096 + 1200 = 5296 KB. Counting the 760 later pastes gives 4096 + 1140 = 5236 KB. The difference of 60 KB is small beside the fixed part, but the larger figure does not match what is being measured, and the correction is simple.

I record the paste count at the moment the baseline is taken, in a local variable beside it. Resetting `m_pastes` after the warm-up would also work, but the member would then change its meaning halfway through the run. The local starts at 0, which is right for runs of fewer than ten operations: `warmUp` is then 0, the branch in the loop is never taken, and the baseline is the measure made before any operation. The printed allowance line has to show the later pastes too, since otherwise its two numbers would not agree.

The margins themselves stay as they are: 8 for USER and GDI, none for windows, and 4096 KB plus 1.5 KB per paste for memory. The existing failure text for uncounted objects is also kept, with the details printed on lines before it. A caller will notice the changed wording of the allowance line, those detail lines, and a failing exit code in cases that used to pass without a figure. `RunSoak` returns the process exit code, so that last effect reaches whatever runs the probe.

A test should pin down `Uncounted` with plain `Resources` values. A full snapshot gives an empty string, and one with zero GDI and zero private memory gives "GDI, private memory". A zero USER count is named only when `countsUser` is true. For the allowance, 300 pastes after the baseline must give 4546 KB however many came before it. On a healthy run under Wine, the verdict should stay the same unless memory growth lies within the small margin that the warm-up pastes used to excuse.

@@ -30,7 +30,7 @@
 
 // One snapshot of what the process holds: USER and GDI object counts, its windows (top-level plus
 // descendants), and private and working-set memory in kilobytes. A field stays zero when its query
-// fails.
+// fails, so a zero is a missing figure and not a small one; Uncounted names the missing ones.
 struct Resources {
     DWORD user = 0, gdi = 0, windows = 0;
     size_t privateKB = 0, workingSetKB = 0;
@@ -126,6 +126,26 @@
         r.workingSetKB = static_cast<size_t>(m.WorkingSetSize / 1024);
     }
     return r;
+}
+
+// Names the figures the growth test needs and this measure lacks, for example "GDI, private
+// memory"; empty when it has them all. USER is needed only where the system counts it. The working
+// set is never named, since it is printed but not judged.
+std::string Uncounted(const Resources& r, bool countsUser)
+{
+    std::string missing;
+    auto need = [&missing](bool counted, const char* name) {
+        if (counted)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(!countsUser || r.user != 0, "USER");
+    need(r.gdi != 0, "GDI");
+    need(r.windows != 0, "windows");
+    need(r.privateKB != 0, "private memory");
+    return missing;
 }
 
 // Stores the reason and returns false, so a check can end in one line with return Fail(why, ...).
@@ -511,7 +531,7 @@
     // Used to report how many results were checked by value and to size the paste memory
     // allowance.
     long m_checkedResults = 0;  // results recomputed from the rule
-    long m_pastes = 0;
+    long m_pastes = 0;          // from the first operation on, the warm-up included
 };
 
 void PrintResources(const char* when, const Resources& r)
@@ -548,6 +568,8 @@
     // The first operations warm up caches, fonts and the clipboard.
     const long warmUp = std::min(ops / 10, 500L);
     Resources baseline = Measure(process, f.pid), last;
+    // The pastes made before the baseline was taken: what they left behind is part of it.
+    long baselinePastes = 0;
     const DWORD started = ::GetTickCount();
     for (long i = 0; i < ops; ++i) {
         const Op op = soak.Next();
@@ -558,8 +580,10 @@
             std::printf("rerun: kelvane_probe soak %ld %u\n", ops, seed);
             return 1;
         }
-        if (i + 1 == warmUp)
+        if (i + 1 == warmUp) {
             baseline = Measure(process, f.pid);
+            baselinePastes = soak.m_pastes;
+        }
     }
     last = Measure(process, f.pid);
     // A zero-wait WAIT_TIMEOUT means the process is still running.
@@ -571,17 +595,29 @@
     PrintResources("at end", last);
     // Wine keeps about 1 KB of every paste in the pasting process (a plain
     // edit box in a bare program does the same), so pastes get their own allowance.
-    const size_t allowedKB = 4096 + static_cast<size_t>(soak.m_pastes) * 3 / 2;
+    // The baseline already holds what the pastes before it left, so only the later ones count.
+    const long laterPastes = soak.m_pastes - baselinePastes;
+    const size_t allowedKB = 4096 + static_cast<size_t>(laterPastes) * 3 / 2;
     // USER and GDI may grow by 8 and windows not at all. Private memory may grow by 4096 KB plus
-    // 1.5 KB per paste; for example, 300 pastes allow 4546 KB.
+    // 1.5 KB per paste after the baseline; for example, 300 such pastes allow 4546 KB.
     const bool kept = last.user <= baseline.user + 8 && last.gdi <= baseline.gdi + 8 &&
                       last.windows <= baseline.windows && last.privateKB <= baseline.privateKB + allowedKB;
-    std::printf("  private memory may grow by %zu KB (%ld pastes)\n", allowedKB, soak.m_pastes);
-    if (baseline.user == 0)
+    std::printf("  private memory may grow by %zu KB (%ld pastes since the baseline)\n", allowedKB, laterPastes);
+    // Wine answers 0 both times; a zero in only one of the measures is a query that failed.
+    const bool countsUser = baseline.user != 0 || last.user != 0;
+    if (!countsUser)
         std::printf("  (Wine counts no USER objects: the windows stand in; GDI from the process's handle table)\n");
-    // A zero here means the counts, not the program, failed, so the growth test would mean
-    // nothing.
-    if (baseline.gdi == 0 || baseline.windows == 0) {
+    // A missing figure means the counts, not the program, failed, so the growth test would mean
+    // nothing: a zero at the end passes as no growth, and a zero in the baseline makes any figure
+    // look like growth.
+    const std::string missingFirst = Uncounted(baseline, countsUser);
+    // A process that has ended measures as zeros; the verdict below reports its end instead.
+    const std::string missingLast = alive ? Uncounted(last, countsUser) : std::string();
+    if (!missingFirst.empty())
+        std::printf("  not counted at the baseline: %s\n", missingFirst.c_str());
+    if (!missingLast.empty())
+        std::printf("  not counted at the end: %s\n", missingLast.c_str());
+    if (!missingFirst.empty() || !missingLast.empty()) {
         std::printf("FAIL: the program's objects could not be counted\n");
         return 1;
     }
